The strict-mode tests always start without an output file, so they only show that a refused conversion creates none. They say nothing about a drawing that already sits at the target path, which is what a user has when converting a second time. A refusal that emptied or deleted that earlier file would pass today.

Please cover conversions and script runs onto an existing target. A refusal under --strict, whether for a read loss or a write loss, must leave the earlier file exactly as it was. A conversion that succeeds must replace it completely. The program itself should not change.

The test checks the output file with a single comparison: whether `out.dxf` exists in the scratch folder equals `c.writes`. `ScratchDir` hands out a fresh directory, and the setup puts only `empty.vxs` and `odd.kvd` into it. So `out.dxf` is absent before the command starts, and for a refused case the comparison only proves that the command did not create one.

That leaves out the situation where a refusal matters most. Someone who converts the same drawing repeatedly has an earlier result at the target path, and passes `--strict` so that a lossy result does not take its place. `ExportDxf` promises this: it goes through a temporary file that replaces the path only when it is complete, and with `strict` nothing is written. The present check does not hold the command line to that promise.

Take the `WriteLossStrict` case, `convert --strict {dir}/odd.kvd {dir}/out.dxf`. Under the present lines `out.dxf` is missing before and after, so `exists` is false, `c.writes` is false and the check passes. Suppose the program deleted the target before it looked for losses. The same case would still see false on both sides and pass, although a user would have lost a file. If the program truncated the target and then removed it on failure, the result would look the same.

I let a case say that the target is already there, through a new last member `existing` of `StrictCase` that defaults to false. With the default, the cases that exist now keep their initialisers and their meaning. When the member is true, the test writes a short known text to `out.dxf` just before `RunCli`. The comment on `writes` has to change with this, because "exists afterwards" is no longer what it says: a refused run over an earlier file leaves a file there without having written it. `writes` now means that the run itself writes the file.

The existence check becomes `c.writes || c.existing`. For a case without an earlier file this reduces to `c.writes`, so the old cases are checked as strictly as before. For a case with one, the file must exist in either outcome, and its content then decides. A refused run must leave text equal to `kEarlierText`. A run that writes must leave a file that is not empty and does not contain `kEarlierText` anywhere. I need both conditions for the second outcome, because an emptied file would satisfy the search alone, and a file that was appended to would satisfy the emptiness check alone.

With the new lines, `WriteLossStrictOverOld` starts with `out.dxf` holding "the file from before this run". Afterwards `exists` must be true and the text must be exactly those words. A program that deletes the target fails at the existence check, and one that truncates it fails at the text comparison. `WriteLossNamedOverOld` starts from the same text, expects status 0 and the message "not written: 1 entity", and then requires other content in the file.

I considered a second parameterised test that repeats every case over an earlier file. It would need the same setup of script and odd drawing, and it would also repeat the `list` case, which names no output at all. A member on the case lets me choose the commands where the target matters and keeps each expectation beside its command line. Another option is to compare modification times, but file systems differ in their time resolution, and a rewrite with the same time stamp would slip through. Comparing the content answers the question directly.

The new cases cover both sides where a loss can arise. `ReadLossStrictOverOld` and `RunInStrictOverOld` are refused because of what the input holds, while `WriteLossStrictOverOld` and `RunOutStrictOverOld` are refused because of what the output cannot hold. `RunInStrictOverOld` names an `--out` file as well, since without one the earlier file would never be at risk. `ReadLossNamedOverOld`, `WriteLossNamedOverOld` and `NothingLostOverOld` are the counterpart: they show that an existing target does not itself stop a conversion. This rests on the documented replacing behaviour of `ExportDxf`, which the `convert` and `run` commands probably use directly.

`FileText` opens the file in binary mode, so the comparison is made on the bytes themselves. If the file is missing, the stream yields nothing and the function returns an empty string, so a refused case fails with a readable comparison instead of an exception. `kEarlierText` contains no line break, which keeps it independent of how `WriteFile` treats line endings. It is also plainly not a DXF file, so output from the converter has no reason to contain it.

Two smaller things follow. The comment about the empty message speaks of one `NothingLost` case, and there are now two that rely on it, so it should be in the plural. The check for a leftover `out.dxf.vorlix-partial` stays outside any condition and therefore applies to the new cases too. This matters for a refusal over an earlier file, because the target can be intact while an abandoned temporary file lies beside it.

@@ -1,9 +1,12 @@
 // What the DXF converter cannot keep is named on stderr; --strict turns it
-// into a failure (exit 1) that writes nothing.
+// into a failure (exit 1) that writes nothing and leaves a file already at the
+// target as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "headless/drawing/document.h"
 #include "headless/drawing/entity_list.h"
@@ -29,7 +32,8 @@
   std::string arguments;  // {data}/ and {dir}/ stand for the folders
   int status;
   const char* message;  // part of what vorlix prints
-  bool writes;          // whether {dir}/out.dxf exists afterwards
+  bool writes;          // whether the run writes {dir}/out.dxf
+  bool existing = false;  // whether an earlier {dir}/out.dxf is there before the run
 };
 
 // Each mark is replaced together with its slash, so "{dir}/out.dxf" with dir "/tmp/s" becomes
@@ -40,6 +44,15 @@
     for (std::size_t at; (at = text.find(mark + "/")) != std::string::npos;) text.replace(at, mark.size() + 1, folder);
   }
   return text;
+}
+
+// What an earlier {dir}/out.dxf holds; no DXF file the converter writes contains it.
+constexpr const char* kEarlierText = "the file from before this run";
+
+// The bytes of a file; empty when it is missing.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class DxfStrictTest : public testing::TestWithParam<StrictCase> {};
@@ -58,12 +71,26 @@
   dxf::Record odd = dxf::NewRecord(vx::kKindOpaque, 40, {});
   ListOf(doc.WorkDL(), "test")->Append(odd.data());
   SaveKvd(doc, dir + "/odd.kvd");
+  const std::string target = dir + "/out.dxf";
+  if (c.existing) vxtest::WriteFile(target, kEarlierText);
   const vxtest::CliResult r = RunCli(Expand(c.arguments, dir));
   EXPECT_EQ(r.status, c.status) << r.out;
-  // An empty message is always found, so the NothingLost case checks only the status and the
+  // An empty message is always found, so the NothingLost cases check only the status and the
   // written file.
   EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-  EXPECT_EQ(std::filesystem::exists(dir + "/out.dxf"), c.writes);
+  // The target is there when this run wrote it, or when it was there before.
+  EXPECT_EQ(std::filesystem::exists(target), c.writes || c.existing);
+  if (c.existing) {
+    const std::string text = FileText(target);
+    if (c.writes) {
+      // Replaced as a whole: neither emptied nor appended to.
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text.find(kEarlierText), std::string::npos);
+    } else {
+      // A refused run leaves the earlier file byte for byte.
+      EXPECT_EQ(text, kEarlierText);
+    }
+  }
   // In every case, whether the file is written or refused, no partial file may remain.
   EXPECT_FALSE(std::filesystem::exists(dir + "/out.dxf.vorlix-partial"));
 }
@@ -84,7 +111,22 @@
         StrictCase{"WriteLossStrict", "convert --strict {dir}/odd.kvd {dir}/out.dxf", 1,
                    "(--strict): not written: 1 entity", false},
         StrictCase{"RunOutStrict", "run --strict {dir}/empty.vxs --in {dir}/odd.kvd --out {dir}/out.dxf", 1,
-                   "not written", false}),
+                   "not written", false},
+        // The same over an earlier out.dxf: a refusal keeps it, a conversion replaces it.
+        StrictCase{"ReadLossStrictOverOld", "convert --strict {data}/ezdxf_entities.dxf {dir}/out.dxf", 1,
+                   "(--strict): not kept: 1 XLINE", false, true},
+        StrictCase{"RunInStrictOverOld",
+                   "run --strict {dir}/empty.vxs --in {data}/texts_paper_space.dxf --out {dir}/out.dxf", 1,
+                   "not kept: 1 LINE in paper space", false, true},
+        StrictCase{"WriteLossStrictOverOld", "convert --strict {dir}/odd.kvd {dir}/out.dxf", 1,
+                   "(--strict): not written: 1 entity", false, true},
+        StrictCase{"RunOutStrictOverOld", "run --strict {dir}/empty.vxs --in {dir}/odd.kvd --out {dir}/out.dxf", 1,
+                   "not written", false, true},
+        StrictCase{"ReadLossNamedOverOld", "convert {data}/ezdxf_entities.dxf {dir}/out.dxf", 0,
+                   "not kept: 1 XLINE", true, true},
+        StrictCase{"WriteLossNamedOverOld", "convert {dir}/odd.kvd {dir}/out.dxf", 0,
+                   "not written: 1 entity", true, true},
+        StrictCase{"NothingLostOverOld", "convert --strict {data}/hatches.dxf {dir}/out.dxf", 0, "", true, true}),
     [](const testing::TestParamInfo<StrictCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
